When a hider inside a piece has corners standing on several of the piece's own corners, HIDHOL joins the two outlines at just one of them. A part can then pass twice through another common corner, or run out and back along an edge that both outlines share. Later steps should get clean outlines.

In that case, split the piece at the common corners that follow each other in the same order round both outlines. Return one part per stretch between them, and none where the outlines coincide. Hiders with fewer than two such corners must split as they do today.

HIDHOL cuts piece `a` around hider `b`, which lies inside it. Normally it needs two cuts, one from `b`'s leftmost vertex and one from its rightmost. The exception is a vertex of `b` that `place_of` finds at a vertex of `a`: the outlines already meet there, so the split goes through that point in place of the left cut. The comment gives the reason, which is that neither part should be pinched at that point.

The loop that looks for this vertex stops at the first hit, because its condition includes `!shared`. It also skips `right`, since the right cut starts there. So `shared` holds one pair at most, and any further common vertex is treated as an ordinary vertex of `b`. The part that walks past it on `b` can meet the same point again when it comes back along `a`.

Take `a` as the square (0,0), (100,0), (100,100), (0,100) and `b` as (0,0), (80,50), (0,100), (30,50). Vertices 0 and 2 of `b` stand on vertices 0 and 3 of `a`, and the rightmost vertex is (80,50). Today `shared` is the pair 0, 0. The part above goes back along `b` through (30,50) and (0,100) to (80,50), takes the right cut to (100,50), and returns through (100,100) and (0,100). The point (0,100) is in that outline twice, which is exactly the pinch the comment wants to avoid.

A common edge is worse. With the same square and `b` as (0,0), (50,20), (50,80), (0,100), the left side belongs to both outlines. The part above starts at (0,0), goes straight to (0,100), and later comes back to (0,100) along `a` before closing at (0,0). The left side becomes a spike of no width. The area is still right, but an outline like this is a poor input for inside tests and for further clipping.

With two or more common vertices, no cut is needed at all. The region between the outlines falls apart at those points, and each stretch between neighbouring ones is a part of its own. I therefore want to collect these vertices as a list of joins and, when there are at least two, build one part per pair of neighbours. Each part goes back along `b` from one join to the previous one, then forwards along `a` to where it started.

The alternative is to keep the single shared vertex and repair pinched parts afterwards, by searching each outline for repeated points and cutting it there. That would have to rediscover by coordinates what `place_of` already tells us at the start. It would also keep a right cut that serves no purpose in these cases. Splitting at the joins directly is shorter, and it reuses `walk_b`, `walk_a` and `finish` as they are apart from one check in `finish`.

The order of the joins matters. A part between two of them only makes sense if they follow each other in the same direction on both outlines. I start from the join that today's loop would pick and go once round `b`, this time including the rightmost vertex. I keep a join only if its vertex of `a` lies farther along from the first one than the last join kept. This also drops a second vertex of `b` that lies within the tolerance of the same vertex of `a`, because its distance along `a` is no greater.

Starting from the same vertex as today keeps the single-join case unchanged. If only one join remains, the existing branch runs with the same pair of indices. If the only common vertex is the rightmost one, the list stays empty and the two-cut split runs as before. `shared` can then become a plain flag for whether the list is empty, and the lines that compute the cuts read it without any change.

For the first example the list is (0, 0) and (2, 3). The part from join 0 back to join 1 is (0,0), (30,50), (0,100), and no vertex of `a` lies between vertices 3 and 0. The part from join 1 back to join 0 is (0,100), (80,50), (0,0), (100,0), (100,100). No point repeats in either one. Their areas are 1500 and 6000, which together make the square less the 2500 that `b` covers.

For the second example the joins are (0, 0) and (3, 3). The part along the common side has only the two vertices (0,0) and (0,100), so `finish` drops it for having fewer than three. The other part is (0,100), (50,80), (50,20), (0,0), (100,0), (100,100), with area 6000. The caller gets one piece here, which is right, because what remains of the square is in one connected piece. `resolve.cpp` passes a vector for the parts and probably goes through whatever it holds, but I should check that it does not count on two.

A common side can also carry an extra vertex of `a` that `b` does not have. The part there has three vertices, all on one line, so the count in `finish` does not catch it. `state.h` declares `sliver` for pieces too thin to show, at most 0.03 wide in x or with every vertex within 0.03 of one line. I ask it after `take_plane_and_attributes` has set the box, since it may well read the box. I ask it only when there are several joins, so the other splits keep every part they return today.

The tolerance needs some care too. `place_of` accepts a vertex up to 0.05 away, while `finish` removes a closing vertex only when it is less than 0.03 from the first. If the walk along `a` ended on the join's own vertex, a tiny closing edge could survive. I stop the walk one vertex short and put the part's first vertex exactly on `a`'s vertex. The last vertex taken from `b` becomes `a`'s vertex as well, so two parts that meet at a join have the same point there.

I leave the give-up check alone. A hider whose rightmost vertex finds no right cut still gives no pieces, even if it has several joins. The right cut is not used for the split in that case, but its absence is a sign that `b` does not lie inside `a`, and the result then should stay empty. Vertices of `b` that stand in the middle of an edge of `a` are a separate matter, and they do not count as joins here.

Tests should pin down both examples: the number of pieces, that no vertex repeats before the closing one, and the total area. A third case should put an extra vertex of `a` on the common side and expect one piece. A fourth should have a single common vertex and expect the same two parts as now. It is also worth making the rightmost vertex of `b` one of two joins, because the search today passes over it.

@@ -1,4 +1,6 @@
-// A piece split around a hider that lies inside it.
+// A piece split around a hider that lies inside it: into the parts above
+// and below it, or, where several of the hider's vertices lie at vertices
+// of the piece, into the parts between those.
 
 #include "graphics/hidden/hlhs.h"
 #include "graphics/hidden/state.h"
@@ -6,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,50 @@
     return cut;
 }
 
+// A vertex of b that lies at a vertex of a.
+struct Join {
+    int inner = 0;  // the vertex of b
+    int outer = 0;  // the vertex of a
+};
+
+// The joins of the two outlines, in b's order. The first is never b's
+// rightmost vertex, where the right cut starts: when that one alone lies at
+// a vertex of a, there is no join. The others follow round b, the rightmost
+// vertex among them, each farther along a than the one before. A vertex of
+// b that falls back along a, or lies at the same vertex of a as the join
+// before, bounds no part and is left out.
+std::vector<Join> find_joins(const hlhs::Polygon& a, const hlhs::Polygon& b, int right)
+{
+    const int na = a.edges();
+    const int nb = b.edges();
+    auto vertex_of_a = [&](int k) {
+        const hlhs::Vertex& p = b.v[static_cast<std::size_t>(k)];
+        const hlhs::Place at = hlhs::place_of(p.x, p.y, a);
+        return at.kind == hlhs::Place::vertex ? at.index : -1;
+    };
+    std::vector<Join> joins;
+    for (int k = 0; k < nb && joins.empty(); ++k) {
+        if (const int j = vertex_of_a(k); k != right && j >= 0)
+            joins.push_back({k, j});
+    }
+    if (joins.empty())
+        return joins;
+    const Join first = joins.front();
+    int reached = 0;  // how far along a the last join lies from the first
+    for (int step = 1; step < nb; ++step) {
+        const int k = (first.inner + step) % nb;
+        const int j = vertex_of_a(k);
+        if (j < 0)
+            continue;
+        const int ahead = (j - first.outer + na) % na;
+        if (ahead > reached) {
+            joins.push_back({k, j});
+            reached = ahead;
+        }
+    }
+    return joins;
+}
+
 // Appends a vertex to a part. A vertex that repeats the one before is
 // dropped, and the one before takes the code, slope and intercept of the
 // edge that was to start at it: the part goes on from there to what would
@@ -114,13 +162,10 @@
     }
     // A vertex of b at a vertex of a joins the two outlines already: the
     // split goes through it in place of the left cut, so neither part is
-    // pinched at that point.
-    std::optional<std::pair<int, int>> shared;  // b's vertex, a's vertex
-    for (int k = 0; k < nb && !shared; ++k) {
-        const Vertex& p = b.v[static_cast<std::size_t>(k)];
-        if (const Place at = place_of(p.x, p.y, a); k != right && at.kind == Place::vertex)
-            shared = std::pair{k, at.index};
-    }
+    // pinched at that point. Several such joins part the piece by
+    // themselves, and the split goes through them without any cut.
+    const std::vector<Join> joins = find_joins(a, b, right);
+    const bool shared = !joins.empty();
     const Vertex& bl = b.v[static_cast<std::size_t>(left)];
     const Vertex& br = b.v[static_cast<std::size_t>(right)];
     const std::optional<Cut> left_cut = shared ? std::nullopt : find_cut(a, bl.x, bl.y, -1);
@@ -198,6 +243,9 @@
             return;
         part.v.push_back(part.v.front());
         take_plane_and_attributes(part, a);
+        // Between two joins b may run along a's outline all the way.
+        if (joins.size() > 1 && sliver(part))
+            return;
         pieces.push_back(std::move(part));
     };
     // A part begins at the cut at height y, unless the cut is too short to
@@ -210,8 +258,34 @@
         append(part, v);
     };
 
+    // The part between two joins next to each other on b: b's outline
+    // backwards from one to the other, and a's outline from there on to
+    // the vertex before the first. Both ends lie at a's vertices, so the
+    // parts that meet at a join have the same point there.
+    auto part_between = [&](const Join& from, const Join& to) {
+        const Vertex& start = a.v[static_cast<std::size_t>(from.outer)];
+        const Vertex& turn = a.v[static_cast<std::size_t>(to.outer)];
+        Polygon part;
+        walk_b(part, from.inner, to.inner, turn);
+        Vertex& corner = part.v.front();  // keeps the code of b's edge
+        corner.x = start.x;
+        corner.y = start.y;
+        corner.z = start.z;
+        part.v.back() = turn;  // on from there along a's edge
+        const int last = (from.outer + na - 1) % na;
+        if (to.outer != last)
+            walk_a(part, to.outer, last);
+        finish(part);
+    };
+
+    if (joins.size() > 1) {
+        for (std::size_t i = 0; i < joins.size(); ++i)
+            part_between(joins[i], joins[(i + joins.size() - 1) % joins.size()]);
+        return;
+    }
+
     if (shared) {
-        const auto [k, j] = *shared;
+        const auto [k, j] = joins.front();
         // Above: from the shared vertex backwards along b to its rightmost
         // vertex, the right cut, a's outline back to the shared vertex.
         Polygon above;
